When a consolidation fails with an exception, the edition data in InfosTc is lost. The year and month are already replaced and the rows already emptied, so what remains is a half-built mix that the totals and outputs could take for real data. A consolidation that ends on an exception should leave InfosTc exactly as it was before the call, and the same exception should still reach the caller.

ConsoliderEdition works directly on the global InfosTc. Its first statements write AnneeEnCours and MoisEnCours and replace every month of TabVornelle with an empty list. Its last statements replace Depenses.TabListe and call CalculerCumulsDepenses and CalculerTotauxMois. Both of these calls can throw: they raise EErreurIntervalle for a month outside 0..11, and Currency raises it when a sum goes beyond the largest amount. By then the previous data is gone and nothing puts it back.

Take a call with mois equal to 12 while InfosTc holds month 2 of "2011" with its rows. Today MoisEnCours becomes 12, the old rows are dropped, and CalculerCumulsDepenses then throws, so InfosTc keeps a month that does not exist. With the change, the same exception leaves the function, but MoisEnCours is 2 again, AnneeEnCours is "2011" and the rows are back. The second case needs no wrong argument. If two files each hold a row of 600 000 000 000 000 for the same expense and month, their sum exceeds 922 337 203 685 477,5807 and the computation throws. Today the new rows stay in InfosTc beside sums that are incomplete; afterwards the earlier data set is restored.

Checking mois at the top would handle only the first case, because an overflow appears only once the rows are added up. Building the result in a local StructInfosTc would be cleaner in principle, but CalculerCumulsDepenses and CalculerTotauxMois work on the global, so their interface would have to change too. A try block around the whole body with a catch-all and a rethrow would work, at the price of reindenting the function. I prefer a small guard object, TRetablirInfosTc, in the anonymous namespace. It copies InfosTc when it is built and moves the copy back in its destructor unless Garder has been called. It therefore covers any exception raised between the first write and the end of CalculerTotauxMois, std::bad_alloc included.

The guard has to be built before AnneeEnCours is written, and Garder has to come after CalculerTotauxMois, since that call can still fail. The copy is cheap because the lists and strings of Qt are implicitly shared. Its one cost is that the previous rows stay in memory until the function returns. The restore is a move assignment of Qt containers and plain values, so it should not throw from the destructor. The copy operations of the guard are deleted, because two guards holding the same state would make no sense. I include <utility> for std::move. A consolidation that succeeds fills InfosTc and returns its result as it does now.

A test should fill InfosTc with a known edition, copy it, call ConsoliderEdition with month 12, expect EErreurIntervalle and compare InfosTc with the copy through its operator==. A second test should do the same with two files whose amounts overflow when added, since that failure comes after rows have been appended. A successful call should also be checked, so that a forgotten Garder cannot silently bring the old data back.

@@ -10,9 +10,32 @@
 #include <QHash>
 
 #include <new>
+#include <utility>
 
 namespace
 {
+/// Puts InfosTc back as it was when this object was built, unless Garder was called: a consolidation
+/// that ends on an exception leaves the edition data it found, not a set emptied or filled in part.
+class TRetablirInfosTc
+{
+public:
+    TRetablirInfosTc() : FAvant(InfosTc) {}
+    ~TRetablirInfosTc()
+    {
+        if (!FGarder)
+            InfosTc = std::move(FAvant);
+    }
+    TRetablirInfosTc(const TRetablirInfosTc&) = delete;
+    TRetablirInfosTc& operator=(const TRetablirInfosTc&) = delete;
+
+    /// The new content of InfosTc is complete: it stays.
+    void Garder() { FGarder = true; }
+
+private:
+    StructInfosTc FAvant;
+    bool FGarder = false;
+};
+
 QString CheminCanonique(const QString& chemin)
 {
     const QFileInfo info(chemin);
@@ -91,6 +114,8 @@
 TResultatConsolidation ConsoliderEdition(const QStringList& fichiers, int mois, const QString& annee)
 {
     TResultatConsolidation resultat;
+    // The sums at the end may still throw (a month outside 0..11, an amount beyond the limit).
+    TRetablirInfosTc retablir;
     InfosTc.AnneeEnCours = annee;
     InfosTc.MoisEnCours = SmallInt(mois);
     for (ArrayStructEditionFrais& lignes : InfosTc.TabVornelle)
@@ -140,6 +165,7 @@
         InfosTc.Depenses.TabListe = FusionnerListesDepenses(listesDesLignes);
     CalculerCumulsDepenses(mois);
     CalculerTotauxMois(mois);
+    retablir.Garder();
     return resultat;
 }
 
